The grid tests only exercise a table whose contents never change. The one re-read happens over the same three participants, so a grid that kept showing stale rows would still pass. Please cover a table that changes while the grid displays it: a score that is edited and posted, a participant added by another statement before a refresh, and a filter that narrows the rows, leaves none and is then lifted. The displayed rows, the number format, the row styles and the link between selection and cursor should hold in these situations, because users filter and edit while they look at the grid.

The fixture inserts three participants and opens the table, and the checks then look at a grid over those same rows. The only time the rows are loaded anew is the `table.refresh()` in `SelectedRowAndCursorFollowEachOther`, and nothing in the database has changed by then. The assertion after it compares a row number, `grid.currentIndex().row()` with 1, and says nothing about what the rows contain. So the suite shows that the selection survives a reload, but not that the reload reaches the display.

This gap matters because `Table` is a live cursor. It can be filtered, edited and refreshed while a view is attached, and `Cursor` has separate signals for rows that changed as a whole and for one row that changed in place. If `CursorModel` or `DataGrid` missed one of these, the visible result would be a grid showing rows the table no longer has. I want the tests to notice that, using operations that a program with this grid probably performs all the time.

Several of the new checks ask which rows the grid shows now, so I give the fixture a small helper, `shownIn`. It walks the rows of `grid.model()` and joins the `displayText` of one field with spaces. One comparison then covers the number of rows, their order and their contents, and a failure prints the whole column. I read through `displayText` and not through `table.valueAt`, because the table would answer correctly even if the grid were stale. The field I compare is `Nr`, since its small whole numbers depend on neither the decimal comma nor a display format.

For the posted score I extend the format test after `setDisplayFormat({"Wertung"}, "0.0")` has been applied. Row 1 shows "28,0" at that point. The test moves there, calls `edit()`, sets `Wertung` to 30.0 and posts, and then expects "30,0". I choose a whole number on purpose: 30.5 would probably read "30,5" with or without the format, while "30,0" shows that the fixed decimal is still applied to the new value. Row 0 is compared with "27,4" again, so a posted value appearing in the wrong row would also fail.

The added participant belongs right after the existing refresh check, because that test already has row 1 current. A plain `exec` inserts number 4 without going through the cursor, and a second `table.refresh()` has to bring it in. The present assertion gives row 1 whether or not the grid has picked up anything new. With the new check `shownIn("Nr")` must be "1 2 3 4", and the current row must still be 1. The new id is the highest, so in insertion order the row comes last, and the expected position does not depend on whether the reload keeps a key or a position.

The filter gets a test of its own, because it changes row numbers. With the cursor on row 1, the filter "id=2" leaves participant 2 alone, and the same participant is now row 0. The test expects "2" as the only text and 0 from both `table.recNo()` and the grid's current index. A grid that held on to its old index 1 would point past the end of its rows, and this assertion catches that.

The empty case is the one most likely to be forgotten. The filter "id=99" matches no participant, so the model must have 0 rows, `recNo()` must be -1 as `Cursor` declares for an empty cursor, and the grid must have no valid current index. After the filter is lifted, the three rows have to return. I do not assert where the cursor lands at that moment, since the declarations do not settle it. Instead I move the cursor to row 2 and then the grid to row 1, which checks that the link works in both directions after the grid has been empty.

Row styles depend on row numbers too. The style function in the test makes row 0 bold and strikes out rows with `Abgesagt` set, so without a filter these marks fall on different rows. Under the filter "id=2 or id=3", participant 2 moves to row 0 and must be both bold and struck out, while row 1 is now participant 3 and gets neither. Before the filter, row 1 is the struck-out one, so a style taken from the old rows would fail. I lift the filter before `grid.show()`, so the width checks that follow run over the same rows as today.

The existing assertions all stay as they are, and no production code has to change, because each expectation follows from what `Table`, `Cursor` and `DataGrid` declare. The opening comment lists what the tests look at, so it has to mention the changing table as well. I considered testing `CursorModel` signals directly, but this fixture is about what the grid shows, and checking the displayed result leaves the signalling free to change.

@@ -2,7 +2,8 @@
  * Checks the grid against a real table, with a CursorModel passing rows and the current position
  * between the two. The fixture's three participants cover a fraction, a whole number and a NULL
  * score, and one of them has withdrawn. The tests look at the displayed text, at the cursor and
- * selection following each other, and at row styles and column widths.
+ * selection following each other, and at row styles and column widths. The table is also edited,
+ * filtered and read again under the grid, which must then show the rows the table has now.
  */
 #include "SqlFixture.h"
 #include "platform/sql/CursorModel.h"
@@ -24,6 +25,12 @@
         grid.setDataSource(&source, {{"Nr", "Nr"}, {"Wertung", "Wertung"}, {"Abgesagt", "Abgesagt"}});
         grid.resize(400, 200);
     }
+    // The texts of one column over all the rows the grid has now, separated by spaces.
+    QString shownIn(const QString& field) const {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) texts << grid.displayText(row, field);
+        return texts.join(QStringLiteral(" "));
+    }
     // The order of these members matters: the model points to the table and the grid to the model,
     // so each is built after what it uses and destroyed before it.
     Table table{db, QStringLiteral("Teilnehmer")};
@@ -38,6 +45,13 @@
     EXPECT_EQ(grid.displayText(1, "Wertung"), QStringLiteral("28,0"));
     // A NULL score shows as empty text, not as 0,0.
     EXPECT_EQ(grid.displayText(2, "Wertung"), QString());
+    // A score posted later takes the same format, and the row above it stays as it was.
+    table.moveTo(1);
+    table.edit();
+    table.setValue(QStringLiteral("Wertung"), 30.0);
+    table.post();
+    EXPECT_EQ(grid.displayText(1, "Wertung"), QStringLiteral("30,0"));
+    EXPECT_EQ(grid.displayText(0, "Wertung"), QStringLiteral("27,4"));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Wertung"));
 
     // A second table and grid show that a date column gets the German form without a display
@@ -60,6 +74,35 @@
     // Reading the table again must not throw the selection back to the first row.
     table.refresh();
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // A participant added past the cursor appears with the next reading; the selection stays.
+    exec("insert into Teilnehmer (id, Nr, Wertung, Abgesagt) values (4, 4, 25, 0)");
+    table.refresh();
+    EXPECT_EQ(shownIn("Nr"), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DataGridTest, FilteringTheTableChangesTheRowsShown) {
+    EXPECT_EQ(shownIn("Nr"), QStringLiteral("1 2 3"));
+    // The second participant is row 1 of all the rows, but row 0 once the others are gone.
+    table.moveTo(1);
+    table.setFilter(QStringLiteral("id=2"));
+    EXPECT_EQ(shownIn("Nr"), QStringLiteral("2"));
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // No participant matches: no rows, and no current row on either side.
+    table.setFilter(QStringLiteral("id=99"));
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(table.recNo(), -1);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    // With the filter lifted, cursor and selection still follow each other both ways.
+    table.setFilter(QString());
+    EXPECT_EQ(shownIn("Nr"), QStringLiteral("1 2 3"));
+    table.moveTo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST_F(DataGridTest, RowStylesAndColumnsFillingTheWidth) {
@@ -71,6 +114,11 @@
     EXPECT_TRUE(grid.rowStyle(0).bold);
     EXPECT_TRUE(grid.rowStyle(1).struckOut);
     EXPECT_FALSE(grid.rowStyle(2).bold || grid.rowStyle(2).struckOut);
+    // Under a filter the styles go by the rows shown: the withdrawn participant is now row 0.
+    table.setFilter(QStringLiteral("id=2 or id=3"));
+    EXPECT_TRUE(grid.rowStyle(0).bold && grid.rowStyle(0).struckOut);
+    EXPECT_FALSE(grid.rowStyle(1).bold || grid.rowStyle(1).struckOut);
+    table.setFilter(QString());
 
     grid.show();
     // One narrow and one wide size: the columns must add up to exactly the viewport's width after
